The needle motion tests leave several documented limits unchecked: infinite values on the scale, a negative largest turn, an unlimited turn downwards, and targets at or within one turn's reach. Pin these down, so that a needle cannot silently drift, overshoot or turn the wrong way.

The scale test tries finite values off both ends, -10 and 999, as well as NaN, but no infinity. The turn test checks a limited step in both directions, a target 3 degrees above the shown angle, and a largest turn of 0 going up from 180 to 900. The header promises more than that: values outside the scale take the end points, and there is no limit when `max_turn_deg` is 0 or less. A change to either function could break the negative limit or the infinite value without failing any of these checks.

Infinity deserves its own check because it is neither an ordinary number off the scale nor NaN. If the last segment were extended to it, the result would be infinite: 720 + 180 * (INFINITY - 300) / 100. The contract gives 900 for INFINITY and 180 for -INFINITY. I put these two as separate expectations after the loop, where a comment can say why they matter, instead of hiding them among the rows.

For `turn_towards`, a negative limit is the risky input. An implementation that tested only for 0 could use -6 as a step and move a needle at 180 away from 900, to 174. The documented result is 900, and from 900 towards 180 it is 180. At present `turn_towards(180, 900, 0)` is the one unlimited case, so I add the downward turn for 0 and both directions for -6. The comment there mentions only 0, so it has to cover negative limits too.

The remaining gap is arrival. A needle at 180 with target 186 and limit 6 should land on 186, and the mirrored case should land on 180. From 183 towards 180 it must stop at 180 and not pass to 177, and a needle already on 180 stays there. I leave out a NaN target combined with an unlimited turn, because the header does not say which rule wins. These expectations describe the present contract, so they need no change to the functions themselves.

@@ -59,6 +59,10 @@
                 {200, 540}, {250, 630}, {300, 720}, {400, 900}, {999, 900}, {NAN, 180}};
     for (const auto &r : rows)
         EXPECT_DOUBLE_EQ(scale_direction_deg(n, r.value), r.deg) << r.value;
+    // An infinite value lies off the scale like any other. Carrying the last segment on to it
+    // would give an infinite angle instead of the end's.
+    EXPECT_DOUBLE_EQ(scale_direction_deg(n, INFINITY), 900);
+    EXPECT_DOUBLE_EQ(scale_direction_deg(n, -INFINITY), 180);
 }
 
 TEST(NeedleMotion, TurnsAtMostTheLargestTurnPerUpdate)
@@ -66,8 +70,17 @@
     EXPECT_DOUBLE_EQ(turn_towards(180, 900, 6), 186);
     EXPECT_DOUBLE_EQ(turn_towards(900, 180, 6), 894);
     EXPECT_DOUBLE_EQ(turn_towards(180, 183, 6), 183);
-    // A largest turn of 0 means no limit, so the needle jumps straight to 900.
+    EXPECT_DOUBLE_EQ(turn_towards(183, 180, 6), 180);
+    // A target exactly one largest turn away is reached, and a needle on its target stays there.
+    EXPECT_DOUBLE_EQ(turn_towards(180, 186, 6), 186);
+    EXPECT_DOUBLE_EQ(turn_towards(186, 180, 6), 180);
+    EXPECT_DOUBLE_EQ(turn_towards(180, 180, 6), 180);
+    // A largest turn of 0 or less means no limit, so the needle jumps straight to its target,
+    // whichever way that lies.
     EXPECT_DOUBLE_EQ(turn_towards(180, 900, 0), 900);
+    EXPECT_DOUBLE_EQ(turn_towards(900, 180, 0), 180);
+    EXPECT_DOUBLE_EQ(turn_towards(180, 900, -6), 900);
+    EXPECT_DOUBLE_EQ(turn_towards(900, 180, -6), 180);
     // A target that is not a number leaves the needle where it was.
     EXPECT_DOUBLE_EQ(turn_towards(200, NAN, 6), 200);
     // 720 degrees at 6 per update take 120 updates.
